READ_PLAIN_PAIR_LINES stops at lines that READ_TEXT_UINT, READ_TEXT_UINT and READLN_END read without trouble: lines with separators before the first number, lines with more than one separator between the numbers, and lines that end in a CR alone. An indented or column-aligned edge list therefore gets nothing from the bulk read. Such lines should be taken in bulk too when they fit in the 64-character window, with line ends counting as separators before and between the numbers. Values, consumed characters and the absence of refills must match the single operations exactly.

READ_PLAIN_PAIR_LINES looks at the buffer through a Window of up to 64 characters and takes lines from it as long as they qualify. Its test for a line is narrow. It takes an LF from the `lf` mask, steps back over a CR if one stands just before it, and then demands that the digits form one run from the line's first character, exactly one other character, and one run up to the end. The first line with any other shape ends the loop.

The declared contract of the function is wider than that. It describes a number after separators, then separators in the plural, then a second number followed by LF, CR LF, or CR and another character. The present test accepts no separator in front, only a single one in the middle, and no CR alone as a line end. Stopping early gives no wrong values, because the caller can go on with the ordinary operations. It does mean that indented or aligned input loses the benefit of the bulk read.

Take a buffer that holds " 3 7\n12 5\n" with a limit of 100. The first LF is at position 4, and the digits of that line are at positions 1 and 3. Since position 0 is a blank, `std::countr_zero(~digits)` gives 0 for `first_digits`, the loop breaks with `start` still 0, and the function returns 0. The second line has exactly the accepted shape, but it is never reached, because the function must stop in front of the first line that it refuses.

The two other shapes fail in a similar way. For "3  7\n", `second_at` is 2 and `second_digits` comes out as 2, but only one of those two characters is a digit, so the comparison with the mask of ones fails. For "3 7\r12 5\r\n", the only LF is at position 9 and the CR before it puts `end` at 8. The test then sees six characters after the first separator and refuses them all as one malformed line.

The cause is the same in all three cases: the code finds the line end first and expects everything before it to sit at fixed distances. I want to go the other way, starting at the current character and measuring runs: separators, digits, separators, digits, and then the line end. This is also the order in which the two number reads and READLN_END go through the text, so it is easier to argue that the result is the same.

A smaller alternative would be to keep the LF search and only skip leading separators before the existing comparison. That leaves the CR case unsolved, since an LF mask says nothing about a line that ends in CR, and the gap between the numbers would still need its own measurement. Adding a CR mask would help little, because a CR may also be an ordinary separator between two numbers. Whether it ends the line depends on what has been read before it, which is exactly what the runs tell me.

With runs, the Window needs different masks. `plain` mixes digits and separators and served only to rule out foreign characters, while `lf` served only to find the end. I replace both with one `separators` mask next to `digits`. A foreign character belongs to neither mask, so it ends whichever run is being measured and the line fails on the next check. Code 26 is excluded from `separators` as it was from `plain`, so no line is read across the end of the data. Both the SSE2 branch and the plain loop have to fill the new mask.

The measuring goes into `run_length`, which shifts a mask down and applies `std::countr_one`, a companion of the `std::countr_zero` already used here. One detail needs care: a run may finish exactly at character 64, and shifting a 64-bit value by 64 is undefined. `run_length` therefore returns 0 from `Window::kSize` on. `find_pair_line` then puts four runs together and records where both numbers stand and where the next line begins. The conversion of the digits and the check against `limit` stay as they are.

Line ends count as separators in front of the first number and between the two. The number reads skip every character of code 32 and below except code 26, so an empty line before a pair, or a pair split over two lines, yields the same two values when read one by one. Refusing an LF there would need an extra rule and would only make the bulk read stop where it need not. The caller gets one pair of values for each count, as today.

The CR is the delicate part. READLN_END has to look at the character after a CR to decide whether an LF belongs to it, and it refills when the CR is the last character in the buffer. The bulk read promises that no refill is needed, so a CR qualifies only if another character follows it inside `w.count`. When that character is an LF, both are consumed. Otherwise only the CR is, even when code 26 comes next, which is also where READLN_END stops.

The digit run needs a similar limit. If the second number reaches the end of the window or of the valid characters, more digits might follow, so `end >= w.count` refuses the line. When the window is full and earlier lines were taken, the outer loop moves BUFPOS forward and looks at the same line again from its start. When the window ended at BUFEND, the loop stops as it does now, but the comment there speaks of a missing LF and has to be reworded. A line that does not fit in 64 characters is still left to the single operations.

Under the new lines, " 3 7\n12 5\n" gives `first_at` 1 and `second_at` 3, with the LF at 4 and the next line at 5. That line gives 12 and 5 and ends at 10, so the function returns 2 with the pairs 3, 7 and 12, 5. For "3 7\r12 5\r\n", the CR at 3 is followed by a digit, so the next line starts at 4. The CR at 8 is followed by an LF, so all ten characters are consumed and the same two pairs come out.

There is a small price. So far the next line's start comes straight from the `lf` mask, whereas now it depends on the runs measured for the current line, so consecutive lines form a chain of dependent steps. Each step is only a shift and a bit count, and the per-line mask building and comparison disappear, so I expect the tight format to stay fast. I have not measured this, and it would be worth checking on a large input. Trailing blanks after the second number remain outside the contract and are still refused.

A test should compare the bulk read with the three single operations on the same buffer, checking values, BUFPOS and the absence of a refill. The useful inputs are leading blanks and tabs, wide gaps, an empty line before a pair, CR alone, and CR LF. The boundary cases are a CR as the last valid character, a CR followed by code 26, code 26 between the numbers, a five-digit number, and lines that end at or just past character 64. The single-blank format should also stay covered, because it takes the same new path.

@@ -230,8 +230,7 @@
   const unsigned char* at;  // character BUFPOS, or its copy
   int count;                // characters before BUFEND
   std::uint64_t digits;     // '0' to '9'
-  std::uint64_t plain;      // digits, and separators: code 32 or below except 26
-  std::uint64_t lf;
+  std::uint64_t separators; // code 32 or below except 26
   // Near the end of the buffer its characters are copied, so that reading
   // 64 of them, and 4 from a number's first, never goes past it.
   alignas(16) unsigned char copy[kSize + 4];
@@ -246,8 +245,7 @@
     w.at = w.copy;
   }
   std::uint64_t digits = 0;
-  std::uint64_t plain = 0;
-  std::uint64_t lf = 0;
+  std::uint64_t separators = 0;
 #if defined(__SSE2__)
   // Signed byte compares: moved down by 128 and the first code of a range,
   // the range's characters are the smallest values of all.
@@ -262,22 +260,61 @@
                                                   _mm_cmplt_epi8(_mm_xor_si128(c, flip), separator_bound));
     const int shift = 16 * part;
     digits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(is_digit))} << shift;
-    plain |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_separator)))} << shift;
-    lf |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))))} << shift;
+    separators |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(is_separator))} << shift;
   }
 #else
   for (int i = 0; i < Window::kSize; ++i) {
     const unsigned char c = w.at[i];
-    const bool digit = c >= '0' && c <= '9';
-    digits |= std::uint64_t{digit} << i;
-    plain |= std::uint64_t{digit || (c <= 32 && c != kCtrlZ)} << i;
-    lf |= std::uint64_t{c == '\n'} << i;
+    digits |= std::uint64_t{c >= '0' && c <= '9'} << i;
+    separators |= std::uint64_t{c <= 32 && c != kCtrlZ} << i;
   }
 #endif
   const std::uint64_t taken = w.count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w.count) - 1;
   w.digits = digits & taken;
-  w.plain = plain & taken;
-  w.lf = lf & taken;
+  w.separators = separators & taken;
+}
+
+// Where the two numbers of a plain line stand in the window.
+struct PairLine {
+  int first_at;
+  int first_digits;
+  int second_at;
+  int second_digits;
+  int next;  // the character after the line end
+};
+
+// How many characters in a row, from `at` on, `mask` marks; 0 when `at` is
+// already the end of the window.
+inline int run_length(std::uint64_t mask, int at) {
+  return at < Window::kSize ? std::countr_one(mask >> at) : 0;
+}
+
+// Finds the numbers of the line that starts at character `start`: separators
+// or none, a number of 1 to 4 digits, at least one separator, a second such
+// number, and at once the line end: LF, CR LF, or CR and another character.
+// Line ends in front of a number are separators like any other, as they are
+// to READ_TEXT_UINT. False for anything else, and for a line that the window
+// does not show to its end.
+inline bool find_pair_line(const Window& w, int start, PairLine& line) {
+  line.first_at = start + run_length(w.separators, start);
+  line.first_digits = run_length(w.digits, line.first_at);
+  if (line.first_digits == 0 || line.first_digits > 4) return false;
+  const int gap_at = line.first_at + line.first_digits;
+  const int gap = run_length(w.separators, gap_at);
+  if (gap == 0) return false;
+  line.second_at = gap_at + gap;
+  line.second_digits = run_length(w.digits, line.second_at);
+  if (line.second_digits == 0 || line.second_digits > 4) return false;
+  const int end = line.second_at + line.second_digits;
+  if (end >= w.count) return false;  // more digits may follow
+  if (w.at[end] == '\n') {
+    line.next = end + 1;
+    return true;
+  }
+  // READLN_END looks for an LF behind a CR, and would refill to see it.
+  if (w.at[end] != '\r' || end + 1 >= w.count) return false;
+  line.next = w.at[end + 1] == '\n' ? end + 2 : end + 1;
+  return true;
 }
 
 // The values of two numbers of 1 to 4 digits at characters `a` and `b` of the
@@ -306,41 +343,26 @@
   Window w;
   while (taken < max && !exhausted(f)) {
     fill_window(f, w);
-    // Line by line, each from where the last one ended to its LF. A line
-    // qualifies when its characters are all plain, and its digits are one
-    // run from its first character on, one character that is not a digit
-    // (so a separator), and one run up to its end, or up to a CR just before
-    // the LF. Then READ_TEXT_UINT twice and READLN_END read exactly it.
+    // Line by line, each from where the last one ended. What find_pair_line
+    // accepts is exactly what READ_TEXT_UINT twice and READLN_END read, from
+    // the separators before the first number to the line end.
     int start = 0;
-    std::uint64_t lfs = w.lf;
-    while (taken < max && lfs != 0) {
-      const int lf_at = std::countr_zero(lfs);
-      lfs &= lfs - 1;
-      const int end = lf_at > 0 && w.at[lf_at - 1] == '\r' ? lf_at - 1 : lf_at;  // CR LF: the CR
-      const std::uint64_t before_end = (std::uint64_t{1} << end) - 1;
-      const std::uint64_t line = before_end >> start << start;
-      if ((~w.plain & line) != 0) break;
-      const std::uint64_t digits = (w.digits & line) >> start;
-      const int first_digits = std::countr_zero(~digits);
-      const int second_at = first_digits + 1;
-      const int second_digits = end - start - second_at;
-      if (first_digits == 0 || first_digits > 4 || second_digits <= 0 || second_digits > 4 ||
-          digits >> second_at != (std::uint64_t{1} << second_digits) - 1) {
-        break;
-      }
-      const std::uint64_t values = two_small_values(w, start, first_digits, start + second_at, second_digits);
+    PairLine line;
+    while (taken < max && find_pair_line(w, start, line)) {
+      const std::uint64_t values =
+          two_small_values(w, line.first_at, line.first_digits, line.second_at, line.second_digits);
       const std::uint32_t a = static_cast<std::uint32_t>(values);
       const std::uint32_t b = static_cast<std::uint32_t>(values >> 32);
       if (a - 1 >= limit || b - 1 >= limit) break;
       first[taken] = static_cast<std::uint16_t>(a);
       second[taken] = static_cast<std::uint16_t>(b);
       ++taken;
-      start = lf_at + 1;
+      start = line.next;
     }
     if (start == 0) break;
     f.BUFPOS += start;
     // A window that reached BUFEND has shown every line left: the next one
-    // has no LF in the buffer, or did not qualify.
+    // has no line end that is certain without a refill, or did not qualify.
     if (w.count < Window::kSize) break;
   }
   return taken;
